When the pressure behind force and moment columns cannot be read on a surface, and it has no columns of its own, the history shows NaN without saying why. Report that read failure as a problem, so that it can be told from missing data.

At the end of `add_part`, each chosen word of force and moment pushes one value per axis, and the value is `kNoNumber` whenever `found.force` is empty. An empty force has several causes: the part is not a surface, the step has no pressure, or reading the pressure failed. Only the last is a problem, but nothing here passes it to `problems`. `PartIntegrals` carries a failure for each requested quantity and none for the pressure, so a failed pressure goes unreported unless it is also one of the requested quantities. `add_row` promises that what cannot be read is a problem, and force columns should keep that promise too.

I could append the pressure to the quantities given to the integrator and use the failure recorded there. That would integrate one more quantity on every healthy step and upset the match between results and `quantities_`. Instead, I ask for the pressure again through a `QuantityValues` member, and only when a surface has no force. The price is a second attempt at reading on such parts. `QuantityValues` turns a reader exception into failed values, so the existing `note_failure` can handle the answer. It should ignore values that the step merely lacks.

The extra read is skipped when neither force nor moment is chosen, and when the pressure is among `quantities_`, because its failure is probably noted with its own columns. Solid parts are excluded by `is_surface`, since they have no force in any case. The helper dereferences the optional pressure, so it must be called only after `add_part` has established that one is set; its comment says so.

Take a surface with only force chosen, an unreadable variable Pressure, and no columns for Pressure. Today the row gets three NaN values and `problems` gains nothing. Afterwards the row is the same, and `problems` gains an entry that should name Pressure. Callers may therefore see a problem, and probably a different exit status, where a run used to look clean. A test should pin down that case, a step that merely lacks the pressure, and a pressure that is also a requested quantity, which must not be reported a second time.

@@ -147,7 +147,8 @@
                  std::vector<std::string> words, PressureOptions pressure)
       : PartSource(session, std::move(quantities), std::move(parts)),
         words_(std::move(words)),
-        integrator_(session, std::move(pressure)) {
+        integrator_(session, std::move(pressure)),
+        values_(session) {
     for (const std::string& part : parts_.names) add_columns(part);
   }
 
@@ -229,10 +230,23 @@
     };
     add("force", &analysis::PressureForce::force);
     add("moment", &analysis::PressureForce::moment);
+    if (found.is_surface && !found.force) note_missing_force(part, problems);
+  }
+
+  // Adds a problem when a surface has no force because the pressure could not be read. The integrator does
+  // not hand over that failure, so the pressure is asked for once more. Only called when a pressure is set.
+  void note_missing_force(int part, Problems& problems) {
+    if (!has("force") && !has("moment")) return;
+    const Quantity& pressure = *integrator_.pressure().pressure;
+    // The failure of a pressure that has columns of its own is noted with those.
+    const auto is_pressure = [&](const Quantity& quantity) { return is_same_variable(quantity, pressure); };
+    if (std::any_of(quantities_.begin(), quantities_.end(), is_pressure)) return;
+    note_failure(values_.values(pressure, part, 0), pressure.variable, problems);
   }
 
   std::vector<std::string> words_;
   PartIntegrator integrator_;
+  QuantityValues values_;  // for the reason why there is no force
 };
 
 }  // namespace
